Some work screen tests prove less than they claim. The check that a long step line is shortened passes even when the frame draws no step line. The details panel is tried with 13 and 20 lines, never at its limit of 14 or just past it. In the megabyte test only the first and last panel rows are compared, and nothing looks at the frame after the panel is closed again. Please make these tests fail on a missing step line, and cover the panel's limit, its rows under long output and its closing. Keep the existing checks.

The weakest spot is LongStepLineIsShortened. It loops over texts(f) and runs its two expectations only for a text whose y is 162. When no text sits at that height, the two expectations never run and the test passes. A check that is meant to prove that a long line is shortened therefore also accepts a frame with no step line in it.

With a step text of 300 'x' characters and progress 1 of 2, a frame that lost its step line gives zero checks and a green test today. With the new lines, the lookup returns nullptr for the same frame, and ASSERT_NE stops the test there. On a correct frame the line is found and both old expectations still run on it: the " … " inside the text, and a width of at most 828.

LongTextsCostWhatTheyShow already searches f.ops for a text at y 162 and asserts that it found one, so the sound version of the lookup exists, but only inside that test. I move it into the WorkScreen fixture as stepLine(), and both tests use it. The old loop checked every text at that height, whereas a pointer refers to just one of them. To lose nothing, stepLine() also reports a failure when it meets a second text at y 162.

The panel's texts have the same duplication. Three tests pick them out by comparing each text's face with the 12-pixel monospace face, and each writes its own loop. One fixture reader, panelLines(), returns them in drawing order as copies of Op. Copies are good enough here, because what the tests need from a row is its text, position and colour, and the strings have already been shortened by the time they are recorded.

I consider putting both readers next to textOp and box in the shared screen helpers, but the height 162 and the 12-pixel monospace face are facts of this one screen. The fixture already holds fillEnd(), which knows the progress track's coordinates in the same way. Keeping the new readers beside it leaves the shared helpers free of work screen details.

DetailsPanel runs for 13 and 20 lines. Its expected first line comes from n > 14, yet neither 14 nor 15 is tried. A panel that starts dropping old lines only above 15 would still pass both present cases: it shows all 13 of 13, and the newest 14 of 20. Given 15 lines, it would draw one row too many. Trying 14 and 15 pins the limit from both sides.

I also add 1 and 24. A single line is the state just after a build begins to print, and it should appear alone while the panel keeps its edges at 256 and 506. With 24 lines the first one shown is line 11, so the empty line 10 has scrolled out of the panel. That is the one case in this test where all 14 rows carry text.

These two cases break the present count, n - first, because it assumes that the empty line is always among those shown. For n = 1 it gives 0 although one line is drawn, and for n = 24 it gives 13 although 14 are drawn. The new count is n - first + 1, less one only when line 10 lies in the shown range. It gives 1, 12, 13, 13, 13 and 14 for 1, 13, 14, 15, 20 and 24 lines, so the two old cases expect the same 12 and 13 as before. The comment above the test lists its cases, so it has to change too.

In the megabyte test the panel must have 14 rows, but only the front and back ones are compared with what fit returns. A mistake in the 12 rows between them, such as a repeated or skipped line, would go unnoticed. Comparing each row with its own entry in a.run.lines, starting at a.run.lines.size() minus the number of rows, covers both old comparisons and the rows between them. The measuring counters are read before any of these fit calls within an iteration, and the panel is compared only when details is true, which is the last iteration. The extra calls therefore do not disturb the limit on measured characters.

DetailsHiddenAndToggledByItsButton ends with EXPECT_FALSE(a.details) after the second click. That proves that the flag flips back, but not that the next frame obeys it. I draw once more and expect no panel lines, no panel background, the "Show details" label and no "Hide details" label. While the panel is open, I also expect the "Hide details" label and exactly one panel line. I leave out a comparison of whole frames, because the elapsed time runs on the clock and could change between two of them.

LongOutputLinesAreShortened gives the panel a single line of 400 'y' characters, so it cannot show what a long line does to the rows below it. I put "short line" after it and expect exactly two texts: the first as fit cuts it to 796, at y 268, and the second unchanged, at y 268 + 16.5. If the long line wrapped or pushed the next one down, the count or the second position would be wrong. The checks for " … " and for the width remain.

The program itself does not need to change. The new expectations restate rules that the tests already hold the screen to, applied to more inputs: the newest 14 lines, one row per line, and texts cut by fit. The long step line is compared with fit of the whole "Step 1 of 2:  " text, just as the megabyte test does for its own step line. I deliberately do not assert where within the line the cut falls, because that is fit's business and probably belongs with its own tests.

@@ -28,6 +28,24 @@
     EXPECT_FLOAT_EQ(b.y1, 210);
     return b.x1;
   }
+  // The step line: the one text drawn at its height; nullptr when the frame has none.
+  const Op* stepLine() {
+    const Op* line = nullptr;
+    for (const Op& o : f.ops)
+      if (o.kind == Op::Text && o.y == 162) {
+        EXPECT_EQ(line, nullptr) << "a second text at the step line's height: " << o.s;
+        line = &o;
+      }
+    return line;
+  }
+  // The details panel's lines in drawing order: the texts in its monospace face. Empty lines draw
+  // nothing, so they are not among them.
+  std::vector<Op> panelLines() {
+    std::vector<Op> out;
+    for (const Op& o : texts(f))
+      if (o.face == a.paint.face(12, FontKind::mono)) out.push_back(o);
+    return out;
+  }
 };
 
 // Before the first progress line the driver's own words stand alone; afterwards the step count
@@ -54,11 +72,11 @@
   a.run.steps = 2;
   a.run.stepText = std::string(300, 'x');
   screen();
-  for (const Op& o : texts(f))
-    if (o.y == 162) {
-      EXPECT_NE(o.s.find(" … "), std::string::npos);
-      EXPECT_LE(a.paint.width(o.s, 16, FontKind::regular), 828);
-    }
+  const Op* t = stepLine();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->s, a.paint.fit("Step 1 of 2:  " + a.run.stepText, 16, FontKind::regular, 828));
+  EXPECT_NE(t->s.find(" … "), std::string::npos);
+  EXPECT_LE(a.paint.width(t->s, 16, FontKind::regular), 828);
 }
 
 // The fill shows finished steps with a 2 % floor: no progress yet, step 1 of any count and a
@@ -173,10 +191,11 @@
   }
 }
 
-// The panel lists the newest 14 lines from its top: all 13 of 13, lines 7 to 20 of 20. Empty
+// The panel lists the newest 14 lines from its top: all of 1, 13 or 14, lines 2 to 15 of 15,
+// 7 to 20 of 20, 11 to 24 of 24 (where the empty line 10 is no longer shown). Empty
 // lines keep their place (they draw nothing, and the next line stays on its own row).
 TEST_F(WorkScreen, DetailsPanel) {
-  for (int n : {13, 20}) {
+  for (int n : {1, 13, 14, 15, 20, 24}) {
     a.run.lines.clear();
     for (int i = 1; i <= n; i++) a.run.lines.push_back(i == 10 ? "" : "line " + std::to_string(i));
     a.details = true;
@@ -185,11 +204,10 @@
     ASSERT_TRUE(p.any);
     EXPECT_FLOAT_EQ(p.y0, 256);
     EXPECT_FLOAT_EQ(p.y1, 506);
-    std::vector<Op> out;
-    for (const Op& o : texts(f))
-      if (o.face == a.paint.face(12, FontKind::mono)) out.push_back(o);
+    std::vector<Op> out = panelLines();
     int first = n > 14 ? n - 14 + 1 : 1;
-    ASSERT_EQ(int(out.size()), n - first) << n << ": every line but the empty one";
+    int empty = first <= 10 && n >= 10 ? 1 : 0;  // line 10, when it is among those shown
+    ASSERT_EQ(int(out.size()), n - first + 1 - empty) << n << ": every line but the empty one";
     size_t j = 0;
     for (int num = first; num <= n; num++) {
       if (num == 10) continue;
@@ -217,8 +235,16 @@
   EXPECT_TRUE(a.details);
   screen();
   EXPECT_NE(textOp(f, "secret line"), nullptr);
+  EXPECT_NE(textOp(f, "Hide details"), nullptr);
+  EXPECT_EQ(panelLines().size(), 1u);
   click(100, 530);
   EXPECT_FALSE(a.details);
+  // Closed again, the next frame has neither the panel nor its lines.
+  screen();
+  EXPECT_TRUE(panelLines().empty());
+  EXPECT_FALSE(box(f, hex(0x0a0c11)).any);
+  EXPECT_NE(textOp(f, "Show details"), nullptr);
+  EXPECT_EQ(textOp(f, "Hide details"), nullptr);
 }
 
 // Megabytes in the step text or in the shown lines cost a frame no more than what it can show:
@@ -238,32 +264,33 @@
     screen();
     size_t looked = a.paint.face(16, FontKind::regular)->measuredChars() + a.paint.face(12, FontKind::mono)->measuredChars() - before;
     EXPECT_LT(looked, 15u * 20000u) << "details " << details;
-    const Op* step = nullptr;
-    for (const Op& o : f.ops)
-      if (o.kind == Op::Text && o.y == 162) step = &o;
+    const Op* step = stepLine();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->s, a.paint.fit("Step 4 of 11:  " + big, 16, FontKind::regular, 828));
     if (details) {
-      std::vector<std::string> shown;
-      for (const Op& o : texts(f))
-        if (o.face == a.paint.face(12, FontKind::mono)) shown.push_back(o.s);
+      std::vector<Op> shown = panelLines();
       ASSERT_EQ(shown.size(), 14u);
-      EXPECT_EQ(shown.back(), a.paint.fit(big, 12, FontKind::mono, 796));
-      EXPECT_EQ(shown.front(), a.paint.fit(a.run.lines[a.run.lines.size() - 14], 12, FontKind::mono, 796));
+      size_t first = a.run.lines.size() - shown.size();
+      for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i].s, a.paint.fit(a.run.lines[first + i], 12, FontKind::mono, 796)) << "row " << i;
     }
   }
 }
 
 TEST_F(WorkScreen, LongOutputLinesAreShortened) {
   a.run.lines = {std::string(400, 'y')};
+  a.run.lines.push_back("short line");
   a.details = true;
   screen();
-  const Op* t = nullptr;
-  for (const Op& o : f.ops)
-    if (o.kind == Op::Text && o.face == a.paint.face(12, FontKind::mono)) t = &o;
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(t->s.find(" … "), std::string::npos);
-  EXPECT_LE(a.paint.width(t->s, 12, FontKind::mono), 796);
+  std::vector<Op> out = panelLines();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].s, a.paint.fit(a.run.lines[0], 12, FontKind::mono, 796));
+  EXPECT_NE(out[0].s.find(" … "), std::string::npos);
+  EXPECT_LE(a.paint.width(out[0].s, 12, FontKind::mono), 796);
+  // The long line takes one row: the next one follows whole, right below it.
+  EXPECT_FLOAT_EQ(out[0].y, 268);
+  EXPECT_EQ(out[1].s, "short line");
+  EXPECT_FLOAT_EQ(out[1].y, 268 + 16.5f);
 }
 
 }  // namespace
